When the d-pad focus stands on the last control in some direction, pressing further that way does nothing. In a long column or row, the player has to walk back through every control to reach the other end.

With no control left ahead, a press should take the focus round to the far end of the same row or column. Controls of different sizes that are lined up by an edge should still count as one line. Where something does lie ahead, the press should go where it goes today, and with nothing else in line the focus should stay put.

A d-pad press in `Step` asks `Toward` for the next control and changes `focused_` only when it gets one. `Toward` skips every control for which `ahead < 1`, so on the top button of a menu a press of up finds no candidate and returns null. `Step` then returns `std::nullopt` with the focus unchanged, and the press is lost.

Take three buttons with centres (640, 200), (640, 300) and (640, 400), the focus on the first, and `pad_up` pressed, whose way is {0, -1}. For the second button the difference is (0, 100), so `ahead` is -100, and for the third it is -200. Both are skipped, the button itself gives 0 and is skipped too, and the focus stays at the top. The player needs two presses of down to get to the bottom button, and more in a longer list.

The wrap belongs in `Step`, not in `Toward`. `Toward` is a public static function, and the tests compare its answers by name for a table of ways. A null from it means that nothing lies ahead, which is a useful answer in itself. I keep that meaning, and `Step` tries the far end only after receiving null, so a press that finds a control ahead takes exactly the path it takes now.

There is a tempting shortcut: call `Toward` a second time from a point moved far back against the way. It would reuse the `ahead + 2 * aside` score, but that score has no idea of a line. Say the focus is at (640, 100), up is pressed, and the shifted start is (640, 1100). A control at (640, 600) scores 500, while one at (700, 800) scores 300 + 120 = 420, so the second wins although it may belong to another column. A player who presses up in a column expects to stay in that column, so I want an explicit test for being in line.

Comparing centres is too strict for that test. A left-aligned column may hold a button from x = 100 to 400 with its centre at 250, and another from 100 to 200 with its centre at 150. The centres are 100 pixels apart, yet anyone would call this one column. Counting any overlap of the boxes is too loose, because two neighbours that share a single pixel would become one line. I settle on this rule: two controls are in line when the centre of either lies within the extent of the other, measured across the direction of the press.

For the pair above, the wide button's extent holds 150, so the two are in line. The narrow button's extent does not hold 250, which is why the rule has to accept either side. Otherwise the wrap would work from one button and fail from the other.

`Control` carries only the object and its centre, and its declaration lives in the header, so I work out the extent when it is needed. `BoxOf` gives the box in canvas units and `ToScreen` turns its corners into the pixels that `centre` uses. The vertical axis flips between the two systems, so I take the smaller and larger of the two converted corners instead of trusting their order. If `BoxOf` says that the object is under no canvas, the extent shrinks to the centre alone. That probably does not happen for controls in the list, but the fallback is harmless.

Among the controls in line, the farthest one behind is the far end. There can be several: a wide button above a row of three has all three in its column. I find the greatest distance first and then, among the controls within `kRow` of it, take the one whose centre is least aside. With the wide button at (640, 100) and a row at (500, 600), (640, 604) and (780, 600), the distances are 500, 504 and 500. All three are within 12 pixels of 504, and the asides are 140, 0 and 140, so the middle button gets the focus. Doing this in two passes keeps the result from depending on the order of the list, except for an exact tie, where the earlier control wins.

A control has to be more than `kRow` behind to count at all. This leaves out the focused control itself, whose distance is 0, and also a control stacked almost on the same spot, which is no far end of anything. When nothing passes, the function returns null and the focus stays where it is. That covers a lone control as well as one with no others in its row or column.

With the three buttons from before, `pad_up` on the first now gives distances of 100 and 200. The greatest is 200, only the third button is within 12 pixels of it, and the focus lands on (640, 400). A further `pad_down` there finds nothing ahead and returns to (640, 200), so the walk is symmetrical.

One consequence should be clear: the wrap starts only when nothing lies ahead, in line or not. If a small button sits in an upper corner, up from the top of a central column still goes to that corner button, because `Toward` accepts any control at least one pixel ahead, however far aside. Changing that would alter moves that work today, so I leave it alone.

The projection arithmetic in `Toward` is what the new code needs as well, along the way and across it. I move those two expressions into small helpers and let `Toward` call them, with the absolute value still taken in `Toward`. The formulas are the same, so its scores are too. The across value stays signed in the helper, because the extents need real positions. `kRow` now also serves as the tolerance at the far end, in either direction, so its comment has to say so.

In `Step` I keep the whole focused control instead of only its centre, since the extent needs the object. The lookup happens after the check that the focused control is reachable, as it does now, so it always finds an entry. Pressing A still returns that control's centre and still sets `sinceA_` to 0. The extra box lookups happen only on a press that finds nothing ahead, so ordinary frames pay nothing for them.

Tests should drive `Step` with a small interface: a column that wraps both ways, a row that wraps left and right, a left-aligned pair of unequal widths tried from both ends, the wide button over a row of three, and a lone control that keeps the focus. The existing checks on `Toward`, including any null answers, should hold as they stand. Whether some test expects the focus to stay at the end of a line after a press through `Step` still has to be checked, because that is the behaviour that changes on purpose.

@@ -14,13 +14,21 @@
 
 namespace {
 
-constexpr float kRow = 12;  // pixels: centres closer than this in height make one row
+// Pixels: centres closer than this in height make one row; so do, along the
+// way pressed, the controls at the far end of a line.
+constexpr float kRow = 12;
 constexpr size_t kRemembered = 8;  // covered controls the focus may come back to
 constexpr int kOpenFrames = 3;     // frames after A in which new controls take the focus
 
 bool Reachable(const std::vector<PadFocus::Control>& controls, const Object* o) {
   return std::any_of(controls.begin(), controls.end(), [&](const PadFocus::Control& c) { return c.object == o; });
 }
+
+// How far `d` goes along `way` (a screen direction); negative: against it.
+float Along(glm::vec2 d, glm::vec2 way) { return d.x * way.x + d.y * way.y; }
+
+// How far `d` goes across `way`; the sign tells the side.
+float Across(glm::vec2 d, glm::vec2 way) { return d.x * way.y - d.y * way.x; }
 
 // Takes taps: a behaviour that handles clicks, and no switched-off button or entry.
 bool Tappable(Object& o) {
@@ -29,6 +37,56 @@
   for (auto& b : o.behaviours())
     if (b->PointerEvents() & kPointerClick) return true;
   return false;
+}
+
+// What a control takes up of the screen across a way, in pixels.
+struct Band {
+  float lo, mid, hi;
+  bool Holds(float p) const { return p >= lo && p <= hi; }
+};
+
+Band BandOf(Engine& engine, const PadFocus::Control& c, glm::vec2 way) {
+  float mid = Across(c.centre, way);
+  UiBox box;
+  if (!BoxOf(engine, *c.object, &box)) return {mid, mid, mid};
+  const ScreenSize& screen = engine.screen();
+  float a = Across(ToScreen(screen, box.min), way);
+  float b = Across(ToScreen(screen, box.max), way);
+  return {std::min(a, b), mid, std::max(a, b)};
+}
+
+// One row or column: the centre of either lies within the other, so controls
+// of different sizes lined up by an edge belong together too.
+bool InLine(const Band& a, const Band& b) { return a.Holds(b.mid) || b.Holds(a.mid); }
+
+// Where a press with nothing ahead of it comes round to: the far end of the
+// row or column of `from`, or null when nothing else is in line. Of several
+// controls at that end, the one least aside.
+Object* Around(Engine& engine, const std::vector<PadFocus::Control>& controls, const PadFocus::Control& from,
+               glm::vec2 way) {
+  struct Candidate {
+    Object* object;
+    float behind, aside;
+  };
+  std::vector<Candidate> line;
+  float farthest = 0;
+  const Band band = BandOf(engine, from, way);
+  for (const PadFocus::Control& c : controls) {
+    glm::vec2 d = c.centre - from.centre;
+    float behind = -Along(d, way);
+    if (behind <= kRow) continue;  // itself, or as good as level with it
+    if (!InLine(band, BandOf(engine, c, way))) continue;
+    line.push_back({c.object, behind, std::abs(Across(d, way))});
+    farthest = std::max(farthest, behind);
+  }
+  Object* best = nullptr;
+  float bestAside = std::numeric_limits<float>::max();
+  for (const Candidate& c : line) {
+    if (c.behind < farthest - kRow || c.aside >= bestAside) continue;
+    bestAside = c.aside;
+    best = c.object;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,8 +108,8 @@
   float bestScore = std::numeric_limits<float>::max();
   for (const Control& c : controls) {
     glm::vec2 d = c.centre - from;
-    float ahead = d.x * way.x + d.y * way.y;
-    float aside = std::abs(d.x * way.y - d.y * way.x);
+    float ahead = Along(d, way);
+    float aside = std::abs(Across(d, way));
     if (ahead < 1) continue;
     float score = ahead + 2 * aside;
     if (score < bestScore) {
@@ -141,14 +199,17 @@
     return std::nullopt;
   }
   auto self = [&](const Control& c) { return c.object == focused_.get(); };
-  glm::vec2 at = std::find_if(controls.begin(), controls.end(), self)->centre;
+  const Control& on = *std::find_if(controls.begin(), controls.end(), self);
   if (pressed) {
-    if (Object* next = Toward(controls, at, pressed->way)) focused_ = next->ref();
+    Object* next = Toward(controls, on.centre, pressed->way);
+    // At the end of a row or column: round to its other end.
+    if (!next) next = Around(engine, controls, on, pressed->way);
+    if (next) focused_ = next->ref();
     return std::nullopt;
   }
   if (!pressA) return std::nullopt;
   sinceA_ = 0;
-  return at;
+  return on.centre;
 }
 
 }  // namespace eng
